Make picture files in the objects folder survive a power failure as reliably as Fish.pref does. Today a copied picture's data is flushed to disk, but the folder entry that names it is not, and the sample tank's backdrop is not flushed at all. Fish.pref is flushed with its folder, so after a crash it can name a picture that is missing or empty. When copying a picture or making the sample tank reports success, the file and its name should already be on disk, and a failed flush should be reported like any other write error. Successful results stay the same.

The order of events matters here. A caller first gets a picture file into the objects folder, then records its name in a FishPref, then saves that FishPref. The bench does exactly this with makeSampleTank followed by writeFishPref, and writeFishPref flushes both its file and the folder that holds it. The record therefore ends up on disk reliably, and the question is whether the picture it names is equally safe by then.

For a copied picture the answer is only partly yes. copyInto calls fsync on the descriptor once every block is written, so the data is safe. However, mkostemps has just created the name in the objects folder, and fsync on a file does not promise that the directory entry pointing to it is on disk too. After a power failure, Fish.pref can name a copy that the folder no longer lists.

The sample backdrop is worse off. gdk_pixbuf_save writes the temporary file and closes it, and then rename puts it in place of the target. Nothing between those two steps asks for the data to reach the disk. Depending on the file system, the rename can become durable before the data does, so the target can come back empty after a crash. The rename protects an earlier sample picture from a failed save, but it does not protect it from a power failure.

The fix has three parts: write every byte, flush and close the file, then flush the folder. The first two are the same work for a copy and for the sample, so I want one implementation of each. writeAll takes over the loop that now sits inside copyInto, including the retry on EINTR and the handling of short writes. finishFile flushes, closes, and deletes the file if any step failed. flushFolder opens the folder and calls fsync on it.

I considered a smaller fix for the sample: keep gdk_pixbuf_save, then reopen the temporary file just to flush it. That would leave two different ways of writing a picture file in one source, each with its own cleanup. gdk_pixbuf_save_to_buffer gives me the PNG in memory instead, and the bytes then go through the same two helpers as a copy. The sample is a single picture already held uncompressed in memory, so the extra buffer costs little.

I also considered giving copies the write-then-rename treatment that the sample has. They do not need it. A copy gets a fresh unique name, and the caller learns that name only through *storedName, which is set after everything has succeeded. No record can refer to a half-written copy in the meantime. The sample is different because its target may already be in use by a saved record, so its rename has to stay, and the flush of the file has to come before it.

The error handling in finishFile needs care. The `written` argument says whether the writing itself worked. If it did not, *error already holds the first reason, and a later failure of close must not replace it. If it did, a failure of fsync or close supplies the message. In both cases close runs exactly once and the incomplete file is unlinked. This matches what copyPictureIntoObjects does today with its two separate branches, so those can shrink to a single call.

Take a picture of 100000 bytes as an example. copyInto reads blocks of up to 65536 bytes, so on an ordinary file it typically handles 65536 bytes and then 34464. If write accepts only 40960 bytes of the first block, the present loop continues with the remaining 24576, and writeAll does the same. The copy is byte for byte the same under both versions. If the final fsync fails with ENOSPC for photo.png, the message is "cannot write the copy of photo.png: No space left on device" both before and after. The difference comes after a good close: today the function goes straight on to return the name, whereas now it flushes the folder first.

The same ENOSPC on the sample gives a different result. If the disk only reports the problem when the data is flushed, the present code never asks, so it renames the file and returns true. With the new code, finishFile sees the failed fsync, sets "cannot write " followed by the temporary path and the system's reason, deletes the temporary file and returns false. The rename is not reached, so an earlier sample picture keeps its name and contents.

Flushing a folder has two awkward cases. Some file systems answer EINVAL because they do not support fsync on a directory, and a folder that may be written but not read cannot be opened for reading, which gives EACCES. Pictures can be stored in both kinds of folder today, and I do not want to start refusing them. flushFolder therefore treats those two answers as success, which leaves such folders with the protection they have now. Any other failure, such as EIO, is reported as "cannot flush the folder " plus the path and the reason.

What happens after a reported folder failure differs between the two users. A new copy is unlinked, because no record names it and the caller is told that the operation failed. The sample has already replaced its target by then, and deleting it could take the picture away from a saved record that uses it. The complete new picture stays in place, and only the return value says that its durability is in doubt. A comment has to say this, since the existing one speaks only of a failed save.

One visible change is the wording when the temporary sample file cannot be written. The text still begins with "cannot write " and the temporary path, but the reason now comes from errno instead of from GdkPixbuf. If a directory happens to occupy the temporary path, for instance, open fails with EISDIR and the message ends in "Is a directory". An encoding failure still carries GdkPixbuf's own message, and since nothing has been written at that point, there is nothing to unlink. I open the file with mode 0666 so that the umask decides its permissions, as it does for a file created through ordinary stdio.

A unit test cannot cut the power, so the tests should pin down what surrounds the flushes. Copying a file larger than 65536 bytes should give an identical file. Making the sample should leave a readable PNG and no temporary file beside it. With a directory at the temporary path, makeSampleTank should return false with the message above, and the FishPref should probably be checked as unchanged too. A system call trace can confirm the order for the sample: fsync on the file, rename, then fsync on the folder.

The comments need to follow the code. The one on copyInto tells the caller to close the descriptor and delete a partial file, which is now the job of finishFile. The remark on why the data is forced to disk moves there with the fsync. The header comment should state the new guarantee, because it is what makes saving the FishPref afterwards safe, and it should admit the limit for folders that cannot be flushed. Deletions need no flush: a copy that reappears after a crash is only an unused file, and no saved record depends on its absence.

@@ -4,7 +4,10 @@
  * stored name and size then go to placeObjectPicture or placeBackdropPicture. The functions that
  * can fail return false with a message in *error, and they make their checks before they touch the
  * FishPref. Files in the objects folder, by contrast, are written or deleted at once, so
- * forgetObjectCopy must run only after the changed FishPref is saved.
+ * forgetObjectCopy must run only after the changed FishPref is saved. A file written there, and its
+ * name in the folder, are flushed to disk before the function reports success (the name only where
+ * the folder can be flushed), so a FishPref saved afterwards names a picture that outlasts a power
+ * failure.
  */
 #include "object_editing.h"
 
@@ -60,8 +63,52 @@
     return "." + ext;
 }
 
-// Copies the whole file in blocks of 64 KiB. `out` stays open for the caller to close, and on
-// failure it may hold part of the file, which the caller has to delete.
+// Writes the whole block. On failure errno still holds the reason.
+bool writeAll(int out, const char* data, std::size_t size) {
+    // write may take fewer bytes than asked, so the loop goes on from `done` until the block is
+    // out.
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t w = ::write(out, data + done, size - done);
+        if (w < 0 && errno == EINTR) continue;
+        if (w < 0) return false;
+        done += static_cast<std::size_t>(w);
+    }
+    return true;
+}
+
+// Ends the writing of a new file: flushes and closes it, and deletes it if any step failed.
+// `written` says whether the writing itself worked; if it did not, *error already holds the reason
+// and is kept. `what` begins the message for a failed flush or close.
+bool finishFile(int out, bool written, const std::string& path, const std::string& what, std::string* error) {
+    // Forces the data to disk, so that a full or failing disk is reported here and not after a
+    // record already names the file.
+    if (written && ::fsync(out) != 0) {
+        *error = errnoText(what);
+        written = false;
+    }
+    // The close comes first in the condition so that it runs whether or not the writing worked.
+    if (::close(out) != 0 && written) {
+        *error = errnoText(what);
+        written = false;
+    }
+    if (!written) ::unlink(path.c_str());
+    return written;
+}
+
+// Flushes the folder itself, since fsync on a file does not cover the folder entry that names it.
+bool flushFolder(const std::string& folder, std::string* error) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that may be written but not read cannot be opened here, and some file systems answer
+    // EINVAL to the flush of a folder. Pictures can still be kept in both, so neither is a failure.
+    if (fd < 0 && errno == EACCES) return true;
+    const bool flushed = fd >= 0 && (::fsync(fd) == 0 || errno == EINVAL);
+    if (!flushed) *error = errnoText("cannot flush the folder " + folder);
+    if (fd >= 0) ::close(fd);
+    return flushed;
+}
+
+// Copies the whole file in blocks of 64 KiB. `out` stays open, and on failure it may hold part of
+// the file; the caller passes it on to finishFile, which flushes and closes it or deletes the part.
 bool copyInto(int out, const std::string& from, std::string* error) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
@@ -81,27 +128,13 @@
             break;
         }
         if (n == 0) break;
-        // write may take fewer bytes than asked, so the loop goes on from `done` until the block
-        // is out.
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(out, buffer.data() + done, static_cast<std::size_t>(n - done));
-            if (w < 0 && errno == EINTR) continue;
-            if (w < 0) {
-                *error = errnoText("cannot write the copy of " + from);
-                ok = false;
-                break;
-            }
-            done += w;
+        if (!writeAll(out, buffer.data(), static_cast<std::size_t>(n))) {
+            *error = errnoText("cannot write the copy of " + from);
+            ok = false;
+            break;
         }
-        if (!ok) break;
     }
     ::close(in);
-    // Forces the data to disk, so that a full or failing disk is reported here and not after a
-    // record already names the copy.
-    if (ok && ::fsync(out) != 0) {
-        *error = errnoText("cannot write the copy of " + from);
-        ok = false;
-    }
     return ok;
 }
 
@@ -153,14 +186,26 @@
     const std::string target = folder + "/" + kSampleBackdropName;
     const std::string temporary = target + ".part";
     GError* gerror = nullptr;
-    const bool saved = gdk_pixbuf_save(pixbuf, temporary.c_str(), "png", &gerror, nullptr) != FALSE;
+    // The PNG is made in memory, so that its bytes are written and flushed the way a copy's are.
+    gchar* encoded = nullptr;
+    gsize encodedSize = 0;
+    const bool saved = gdk_pixbuf_save_to_buffer(pixbuf, &encoded, &encodedSize, "png", &gerror, nullptr) != FALSE;
     g_object_unref(pixbuf);
     if (!saved) {
         *error = "cannot write " + temporary + ": " + (gerror ? gerror->message : "unknown error");
         if (gerror) g_error_free(gerror);
-        ::unlink(temporary.c_str());
-        return false;
-    }
+        return false;
+    }
+    const std::unique_ptr<gchar, decltype(&g_free)> png(encoded, g_free);
+    const int out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (out < 0) {
+        *error = errnoText("cannot write " + temporary);
+        return false;
+    }
+    const bool written = writeAll(out, png.get(), encodedSize);
+    if (!written) *error = errnoText("cannot write " + temporary);
+    // Flushed before the rename, so that the target's name never stands for data not yet on disk.
+    if (!finishFile(out, written, temporary, "cannot write " + temporary, error)) return false;
     // Renaming within one folder replaces the target in a single step. A failed save therefore
     // touches only the ".part" file, and an earlier sample picture stays whole.
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
@@ -168,7 +213,8 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    return true;
+    // If this fails, the complete new picture stays, since a saved record may already name it.
+    return flushFolder(folder, error);
 }
 
 }  // namespace
@@ -248,14 +294,9 @@
     }
     ::fchmod(fd, 0644);
     const bool copied = copyInto(fd, picture, error);
-    // The close comes first in the condition so that it runs whether or not the copy worked. Its
-    // error is reported only after a good copy; otherwise copyInto's message stands.
-    if (::close(fd) != 0 && copied) {
-        *error = errnoText("cannot write the copy of " + picture);
-        ::unlink(name.data());
-        return false;
-    }
-    if (!copied) {
+    if (!finishFile(fd, copied, name.data(), "cannot write the copy of " + picture, error)) return false;
+    // No record names the copy yet, so it can go again when its folder entry may not last.
+    if (!flushFolder(folder, error)) {
         ::unlink(name.data());
         return false;
     }
